The code that turns the TABSIZE text into a number in `tab_size_from` spells out decimal parsing digit by digit, which hides the actual acceptance rules. Make those rules easy to read, while every TABSIZE value keeps giving the same tab size as today.

`tab_size_from` checks each character against '0' and '9', accumulates `value * 10 + (c - '0')`, and compares the running value with `kMaxTabSize` on every pass. That last check does two jobs: it enforces the limit, and it stops the `int` from overflowing on a long digit string. A reader has to work this out to see that the rule is simply "a whole decimal number, at most `kMaxTabSize`, in at most 20 characters".

`std::from_chars` states this directly. It needs no allocation, ignores the locale, skips no leading whitespace and reports overflow itself. `std::stoi` would be a poorer fit, because it accepts leading blanks and a plus sign and throws on bad input. The one trap is the minus sign: `std::from_chars` accepts it for signed types, so "-0" would become 0 instead of the default 8. Parsing into an `unsigned` closes that gap, since a minus sign is then no match. The result is at most `kMaxTabSize`, which is 64, so converting it back to `int` is safe.

Three conditions must hold together: no error, the whole text consumed, and a value within the limit. For "4x", the present loop returns 8 when it reaches 'x'; the new code parses 4, finds `stop` short of `end`, and also returns 8. For "0004", both give 4. For twenty nines, the present loop gives up once the value reaches 99, while `std::from_chars` reports an out-of-range error and leaves `value` at 0, so the error check is what keeps the result at 8 rather than 0. Empty text needs no separate test, because `std::from_chars` reports it as invalid.

The 20-character limit has to stay explicit, because a longer run of zeros ending in 4 would otherwise be accepted. The programs pass the result of `std::getenv("TABSIZE")` straight in, so the null check stays as well. Tests should pin down "-0", "+4", " 4", "4x", "64", "65", an empty text, twenty nines, and a 21-character text of zeros ending in 4.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "record_io/file_choice.h"
@@ -88,14 +90,14 @@
   constexpr int kDefault = 8;
   if (tabsize_value == nullptr) return kDefault;
   const std::string_view text(tabsize_value);
-  if (text.empty() || text.size() > 20) return kDefault;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return kDefault;
-    value = value * 10 + (c - '0');
-    if (value > kMaxTabSize) return kDefault;
-  }
-  return value;
+  if (text.size() > 20) return kDefault;
+  // Unsigned, so that from_chars refuses a minus sign: "-0" gives the default, not 0.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || value > unsigned{kMaxTabSize}) return kDefault;
+  return static_cast<int>(value);
 }
 
 /// One connected unit: its streams, the input read ahead and the output not
